The editor state tests say little about getting back to an earlier state. CutIsUndoneAsCut stops at the menu text and the step counts, so it never undoes the cut. Nothing pins that a saved caret and selection come back intact after both have moved, or that collapsing a selection puts both ends on the caret. Please cover these: restoring a saved place, collapsing a selection, and undoing and redoing a cut with the right text and menu names. A failed find depends on the restore, so a regression there would leave users in the wrong spot.

CutIsUndoneAsCut promises more than it checks. It starts from "abc", and its last checks are that the clip is "ab", that the menu reads "Undo  Cut", and that pos and count are both 1. The test ends there, without a call to Undo. An Undo that put back the wrong text, or a Redo that lost the name of the step, would pass it. The same gap applies to caret and selection: the interesting case is coming back after a move, and that is where I want firm checks.

Restore is the operation that matters most here. EditorState describes CaretAndSelection as serving operations that must put things back as they were, with a failing find as its example. A restore to the current place proves little, because an empty Restore would satisfy it. A useful check therefore has to take a place, move both the caret and the selection away, and only then restore. I choose values that are easy to get wrong: the caret at column 9 of "abc", which is free space, and a selection whose anchor (3, 1) comes after its moving end (1, 0).

In "abc\r\ndef", position (3, 1) is at offset 8 and (1, 0) is at offset 1, so the saved selection is 7 bytes long. SelectAll then makes the length 8, and SetCaret moves the caret to (2, 1). After Restore I expect caret (9, 0), anchor (3, 1), end (1, 0) and length 7. A Restore that sorted the ends would fail on the anchor, one that pulled the caret to the line end would give column 3, and one that forgot to recompute the length would leave 8. The two lengths differ on purpose, so that a stale selLength shows up.

Restoring also has to count as a change of place but not as a change of text, because revision() is what tells a holder of a position whether that position is still current. The table of revision cases already has the right shape for this, with textChanges set to false, so one more entry there is enough for the plain case. The new restore test checks the same two counters after a real round trip. The final place equals the saved one, but it was reached by moving, so the revision must still be higher than just before the restore.

Collapsing fits into the length test. Just before the call with lines -2 and 99, the selection runs from (0, 0) to (3, 1) with length 8. I put the caret at (2, 1), strictly inside that range, and collapse. Both ends must then be (2, 1) and the length must be 0. If the caret stood on one of the old ends, a version that collapsed onto that end would pass by accident. The following SetSelection call sets both ends itself, so its expected length of 6 does not depend on the collapse.

For the cut I extend the existing test instead of writing a second one, because the state it ends in is exactly the starting point I need. Line 0 is "c" after the cut. Undo must return true and bring back "abc". The undo menu then reads "  Nothing to Undo", the redo menu reads "Redo  Cut", pos is 0 and count stays 1, since the record remains available for redo. Redo brings the line back to "c", the undo menu back to "Undo  Cut" and pos to 1. The comment above the test should mention that the name survives in both directions.

I considered checking where the caret and the selection stand after Undo and Redo. The undo header only says that the caller scrolls the caret into view afterwards and does not state its position, so I leave that out and do not fix behaviour that nobody has promised. Likewise, I do not restore a place after the text has shrunk. Lines are probably clamped in that case, but that still has to be checked, and it is a separate question from putting an unchanged text's place back.

Everything the new checks call is declared in headers that this test already uses: Restore, Place and CollapseSelection on EditorState, SelectAll in caret_moves.h, and Undo and Redo in undo.h. No include changes and no helper is needed. The calls that must succeed before later checks make sense use ASSERT, so a failing Undo stops the test at its cause and does not produce a string of misleading mismatches.

@@ -32,6 +32,7 @@
       {"everything selected", [](EditorState& st) { SelectAll(st); }, false},
       {"line selected", [](EditorState& st) { SelectLine(st, 1); }, false},
       {"aimed-at column", [](EditorState& st) { st.SetPreferredCol(9); }, false},
+      {"caret and selection put back", [](EditorState& st) { st.Restore({2, 1, 0, 0, 2, 1}); }, false},
       {"typed", [](EditorState& st) { TypeCharacter(st, 'x', false); }, true},
       {"bookmark", [](EditorState& st) { SetBookmark(st, 1, true); }, true},
   };
@@ -96,13 +97,46 @@
   EXPECT_EQ(st.selEndLine(), 1);
   EXPECT_EQ(st.selEndCol(), 3);
   EXPECT_EQ(st.selLength(), 8);
+  // Collapsing goes to the caret, here strictly between the old ends.
+  st.SetCaret(2, 1);
+  st.CollapseSelection();
+  EXPECT_EQ(st.selStartLine(), 1);
+  EXPECT_EQ(st.selStartCol(), 2);
+  EXPECT_EQ(st.selEndLine(), 1);
+  EXPECT_EQ(st.selEndCol(), 2);
+  EXPECT_EQ(st.selLength(), 0);
   st.SetSelection(0, -2, 1, 99);
   EXPECT_EQ(st.selStartLine(), 0);
   EXPECT_EQ(st.selEndLine(), 1);
   EXPECT_EQ(st.selLength(), 6);
 }
 
-// Cut names its own undo step.
+// A saved place comes back whole after both have moved: the caret, even in
+// free space, and the selection with its direction and length.
+TEST(EditorStatePlace, RestoreBringsBackCaretAndSelection) {
+  EditorState st;
+  SetText(st, "abc\r\ndef");
+  st.SetCaret(9, 0);
+  st.SetSelection(3, 1, 1, 0);
+  const CaretAndSelection place = st.Place();
+  st.SetCaret(2, 1);
+  SelectAll(st);
+  ASSERT_EQ(st.selLength(), 8);
+  const uint64_t revision = st.revision();
+  const uint64_t textRevision = st.textRevision();
+  st.Restore(place);
+  EXPECT_EQ(st.caretCol(), 9);
+  EXPECT_EQ(st.caretLine(), 0);
+  EXPECT_EQ(st.selStartCol(), 3);
+  EXPECT_EQ(st.selStartLine(), 1);
+  EXPECT_EQ(st.selEndCol(), 1);
+  EXPECT_EQ(st.selEndLine(), 0);
+  EXPECT_EQ(st.selLength(), 7);
+  EXPECT_GT(st.revision(), revision);
+  EXPECT_EQ(st.textRevision(), textRevision);
+}
+
+// Cut names its own undo step, and undo and redo keep that name.
 TEST(EditorStateUndo, CutIsUndoneAsCut) {
   EditorState st;
   SetText(st, "abc");
@@ -113,6 +147,17 @@
   EXPECT_EQ(UndoMenuText(st, true), "Undo  Cut");
   EXPECT_EQ(st.undo().pos, 1);
   EXPECT_EQ(st.undo().count, 1);
+  EXPECT_EQ(LineView(st, 0), "c");
+  ASSERT_TRUE(Undo(st));
+  EXPECT_EQ(LineView(st, 0), "abc");
+  EXPECT_EQ(UndoMenuText(st, true), "  Nothing to Undo");
+  EXPECT_EQ(UndoMenuText(st, false), "Redo  Cut");
+  EXPECT_EQ(st.undo().pos, 0);
+  EXPECT_EQ(st.undo().count, 1);
+  ASSERT_TRUE(Redo(st));
+  EXPECT_EQ(LineView(st, 0), "c");
+  EXPECT_EQ(UndoMenuText(st, true), "Undo  Cut");
+  EXPECT_EQ(st.undo().pos, 1);
 }
 
 }  // namespace
